When a ZFS origin, mountpoint or mounted state is refused, the error often leaves out the reason. "invalid origin returned for ZFS clone" covers a dataset that is no clone, an empty value and surplus output alike. A mountpoint that cannot be examined is reported as "is not a directory", even when permission was denied. Someone reading a failed request then has to run zfs by hand to find out what happened.

Please have these refusals carry their specific reason as an underlying cause. The outermost message texts must stay as they are, and so must the decision about which answers are accepted.

The checks on zfs answers here are sound, but their errors throw away what the checks have just learned. `read_zfs_origin` refuses an origin for three unrelated reasons in one condition, `origin.empty() || origin == "-" || more_lines`, and builds one message from the clone name alone. By the time the error exists, nobody can tell which of the three applied.

The stat at the end of `mounted_zfs_path` has the same problem in a worse form. The condition `!status || !S_ISDIR(status->st_mode)` joins a failed call with a successful call that found something else, and both say that the mountpoint "is not a directory". If the stat fails because permission is denied, that sentence is misleading, because the path may well be a directory. The comment above the stat even states that the two are reported alike.

Two of the other refusals in that function are better, since they quote the value they saw, but they still stop short. An unusable mountpoint is shown as "-" or "legacy" without saying what that value means for the dataset. A mounted state other than "yes" is shown without the path at which the dataset should have been mounted, although the function has that path in hand. The two non-UTF-8 refusals do not show the output at all.

`qv_base::ErrorChain` already has the right shape for this. `ErrorChain::caused_by` takes an outer message and a cause, `text()` returns the outermost message alone, and `with_causes()` joins the messages with ": ". I can therefore keep every existing sentence as the outer message and put the new detail underneath it.

The alternative is to append the reason to each existing message. That would change `text()`, and a test of `mounted_zfs_path` compares exactly that. It would also bury the stable part of the message in variable detail. New error types would be too much, because the functions return `ErrorChain` and no caller needs to branch on these reasons.

For the mountpoint values I want the meaning to sit beside the value. `kUnusableMountpoints` is a bare array of strings today, with the meaning of "none" and "legacy" given only in its comment. I make each element a small `UnusableMountpoint` with a `value` and a `reason`, and search it with `std::ranges::find` and a projection on `value`. The same four values are refused as before, and a fifth would have a field for its reason right beside it.

For the origin I move the three-part condition into a helper, `origin_fault`, which returns an optional string. An empty result means that the origin is acceptable. This keeps the decision and its explanation together, so the two cannot drift apart as they could if a second set of comparisons only chose the wording. The order inside it matters for the wording but not for the outcome. I test for surplus lines first, because a blank or "-" first line explains little when more text follows it.

Take a dataset that is not a clone, where zfs prints "-" and a newline. The newline is at position 1 and the size is 2, so `more_lines` is false and `origin` is "-". Today the whole chain for pool/ws reads "invalid origin returned for ZFS clone pool/ws". With the new lines `text()` is still that sentence, and `with_causes()` continues with ": the dataset is not a clone".

Now take the output "pool/ws@base", a newline, "pool/ws@old" and a final newline. The first newline is at 12 and the size is 25, so 13 < 25 makes `more_lines` true. Today this gives the same bare sentence as the previous case. Afterwards the cause says that one line was expected and shows the output in quoted form, with both newlines visible as \n. `qv_base::quoted` suits this because it escapes control characters and shows bytes that are not UTF-8 as U+FFFD, so the non-UTF-8 refusals can use the same `printed_text` helper safely.

For the stat, suppose zfs reports mounted=yes for pool/ws at /srv/ws. If the host answers with a permission error, the chain today ends at "is not a directory". With the change, the host error's own text follows as the cause, and it names the call, the path and the error number. If /srv/ws turns out to be a regular file, the cause is "the path is a regular file". I use `stat` as before, which follows symbolic links, so `file_type_name` needs no entry for a link. A mode that fits none of the named types falls back to "a file of an unknown type".

For the mounted state, the message for "no" already quotes the state, so repeating it in the cause would add nothing. The useful missing fact is the configured mountpoint, so that becomes the cause. I considered asking zfs for `canmount` as well, but that would run another privileged command on a failure path, and the question here is only how to report what is already known.

I leave alone the errors that come straight from a failed zfs command, such as `mountpoint.error()` returned when the property could not be read. There the tool has already given its own reason, and those errors pass through unchanged. I also keep the new wording clear of phrases such as "dataset does not exist", because `is_absent_zfs_error` treats them as proof of absence, and a reason for refusing a value must never be mistaken for that.

One effect does reach callers. Code that renders the whole chain shows longer text, and the daemon's `error_reply` for an `ErrorChain` sends the whole chain to the peer. That is the purpose of the change, but any test that compares a complete reply for one of these refusals still has to be checked, since it would see the added cause. Comparing two chains with == also takes the cause into account.

Tests should pin both halves of each error. For the origin, "-", an empty output and two lines should share one `text()` and differ in `with_causes()`, while "pool/ws@base" with its newline is still returned. For the mountpoint, each of the four refused values should give its own reason. For the stat, a host twin that fails the call and a path that is a regular file should give the same outer sentence with different causes, and an ordinary directory should still be returned as the result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "qv_base/quoted.hpp"
@@ -26,9 +27,56 @@
 constexpr std::array<std::string_view, 4> kAbsentPhrases = {
     "dataset does not exist", "snapshot does not exist", "no such pool", "no such dataset"};
 
-// Property values that name no directory zfs itself mounts: "none" means the dataset is not
-// mounted, and "legacy" leaves mounting to the system's own mount tools.
-constexpr std::array<std::string_view, 4> kUnusableMountpoints = {"", "-", "none", "legacy"};
+// A value of the mountpoint property that cannot serve as a path, and what it says about the
+// dataset. The reason becomes the cause of the error that refuses the value.
+struct UnusableMountpoint {
+  std::string_view value;
+  std::string_view reason;
+};
+
+// Property values that name no directory zfs itself mounts.
+constexpr std::array<UnusableMountpoint, 4> kUnusableMountpoints = {{
+    {"", "zfs printed no value for the property"},
+    {"-", "the property does not apply to this type of dataset"},
+    {"none", "the dataset is configured not to be mounted"},
+    {"legacy", "mounting is left to the system's own mount tools"},
+}};
+
+// The output of a query as an error cause, quoted so that line ends and control characters show.
+std::string printed_text(std::string_view output) {
+  return std::string("zfs printed ").append(qv_base::quoted(output));
+}
+
+// Why `origin`, the trimmed first line of `output`, cannot be taken as the snapshot of a clone;
+// nothing when it can. Surplus lines are judged first, because the first line explains little when
+// more text follows it.
+std::optional<std::string> origin_fault(std::string_view origin, bool more_lines,
+                                        std::string_view output) {
+  if (more_lines)
+    return std::string("expected one line but ").append(printed_text(output));
+  if (origin.empty())
+    return "zfs printed an empty value";
+  // zfs prints "-" as the origin of a dataset that is not a clone.
+  if (origin == "-")
+    return "the dataset is not a clone";
+  return std::nullopt;
+}
+
+// The type of a file that is not a directory, for an error cause. The mode comes from a stat that
+// follows symbolic links, so a link is never seen here.
+std::string_view file_type_name(::mode_t mode) {
+  if (S_ISREG(mode))
+    return "a regular file";
+  if (S_ISCHR(mode))
+    return "a character device";
+  if (S_ISBLK(mode))
+    return "a block device";
+  if (S_ISFIFO(mode))
+    return "a FIFO";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  return "a file of an unknown type";
+}
 
 // The value of `property` as `zfs get -H -o value` prints it.
 asio::awaitable<CommandResult> get_value(const CommandRunner& runner, std::string_view property,
@@ -55,8 +103,9 @@
   // Checked strictly instead of decoded lossily: replacement characters would turn the origin into
   // the name of some other snapshot.
   if (!qv_base::is_valid_utf8(output))
-    co_return std::unexpected(
-        qv_base::ErrorChain(std::string("invalid non-UTF-8 origin for ZFS clone ").append(clone)));
+    co_return std::unexpected(qv_base::ErrorChain::caused_by(
+        std::string("invalid non-UTF-8 origin for ZFS clone ").append(clone),
+        printed_text(output)));
   // Without a newline the position is npos, and substr then takes the whole output as the line.
   const std::size_t end = output.find('\n');
   std::string_view line = output.substr(0, end);
@@ -66,10 +115,9 @@
   // A single final newline is not a second line. For "tank/a@s\n" the newline is at 8 and the size
   // is 9, so 9 < 9 is false; a byte after the newline makes it true.
   const bool more_lines = end != std::string_view::npos && end + 1 < output.size();
-  // zfs prints "-" as the origin of a dataset that is not a clone.
-  if (origin.empty() || origin == "-" || more_lines)
-    co_return std::unexpected(
-        qv_base::ErrorChain(std::string("invalid origin returned for ZFS clone ").append(clone)));
+  if (auto fault = origin_fault(origin, more_lines, output))
+    co_return std::unexpected(qv_base::ErrorChain::caused_by(
+        std::string("invalid origin returned for ZFS clone ").append(clone), *std::move(fault)));
   co_return std::string(origin);
 }
 
@@ -91,36 +139,48 @@
   auto mountpoint = co_await get_zfs_mountpoint(runner, dataset);
   if (!mountpoint)
     co_return std::unexpected(mountpoint.error());
-  if (std::ranges::find(kUnusableMountpoints, *mountpoint) != kUnusableMountpoints.end())
-    co_return std::unexpected(qv_base::ErrorChain(std::string("ZFS dataset ")
-                                                      .append(dataset)
-                                                      .append(" has unusable mountpoint ")
-                                                      .append(qv_base::quoted(*mountpoint))));
+  const auto unusable =
+      std::ranges::find(kUnusableMountpoints, *mountpoint, &UnusableMountpoint::value);
+  if (unusable != kUnusableMountpoints.end())
+    co_return std::unexpected(
+        qv_base::ErrorChain::caused_by(std::string("ZFS dataset ")
+                                           .append(dataset)
+                                           .append(" has unusable mountpoint ")
+                                           .append(qv_base::quoted(*mountpoint)),
+                                       std::string(unusable->reason)));
   // A mountpoint property only says where a dataset would be mounted, so the mounted state needs
   // its own query.
   auto mounted = co_await get_value(runner, "mounted", dataset);
   if (!mounted)
     co_return std::unexpected(mounted.error());
   if (!qv_base::is_valid_utf8(mounted->standard_output))
-    co_return std::unexpected(qv_base::ErrorChain(
-        std::string("ZFS dataset ").append(dataset).append(" returned non-UTF-8 mounted state")));
+    co_return std::unexpected(qv_base::ErrorChain::caused_by(
+        std::string("ZFS dataset ").append(dataset).append(" returned non-UTF-8 mounted state"),
+        printed_text(mounted->standard_output)));
   const std::string_view state = qv_base::trim_unicode(mounted->standard_output);
+  // The message already shows the state, so the cause adds where the dataset should be mounted.
   if (state != "yes")
-    co_return std::unexpected(qv_base::ErrorChain(std::string("ZFS dataset ")
-                                                      .append(dataset)
-                                                      .append(" remains mounted=")
-                                                      .append(qv_base::quoted(state))
-                                                      .append(" after creation")));
+    co_return std::unexpected(
+        qv_base::ErrorChain::caused_by(std::string("ZFS dataset ")
+                                           .append(dataset)
+                                           .append(" remains mounted=")
+                                           .append(qv_base::quoted(state))
+                                           .append(" after creation"),
+                                       std::string("the configured mountpoint is ")
+                                           .append(qv_base::quoted(*mountpoint))));
   // mounted=yes is the view zfs has; the stat confirms that the host sees a directory at that
-  // path. A failed stat is reported like a path that is no directory.
+  // path. A failed stat shares its message with a path that is no directory; the cause tells the
+  // two apart.
   const auto status = runner.host().stat(*mountpoint);
   if (!status || !S_ISDIR(status->st_mode))
-    co_return std::unexpected(
-        qv_base::ErrorChain(std::string("ZFS dataset ")
-                                .append(dataset)
-                                .append(" reports mounted=yes but mountpoint ")
-                                .append(*mountpoint)
-                                .append(" is not a directory")));
+    co_return std::unexpected(qv_base::ErrorChain::caused_by(
+        std::string("ZFS dataset ")
+            .append(dataset)
+            .append(" reports mounted=yes but mountpoint ")
+            .append(*mountpoint)
+            .append(" is not a directory"),
+        status ? std::string("the path is ").append(file_type_name(status->st_mode))
+               : status.error().text()));
   co_return *std::move(mountpoint);
 }
 
